The test for Gouraud, flat and per-mesh shading repeats the same two pixel reads, 12 pixels left and right of the viewport centre, after each of its three draws. The repeated coordinates bury what each check compares, and moving the sample points means changing six expressions in step. State those sample points once, and keep the test's three renders and its expectations exactly as they are.

The test draws the same quad under three quality settings and asks one question each time: how bright is the red channel on the left side compared with the right side? Each time it binds a reference to the picture that Draw returns, then calls ColorAt with kCx - 12 or kCx + 12 and kCy and takes .r. That makes six nearly identical expressions across four checks. What differs between the checks is the relation between the two sides, and that is the part that is hardest to see.

I want one local step that draws the scene and returns both readings, so that each check reads as left against right. A lambda inside the test suits this, because these sample points only make sense for this quad, whose left corners face the light and whose right corners are edge-on to it. A fixture member would offer the offset of 12 to tests with different geometry. I return a small local struct with left and right instead of a std::pair, since first and second would hide the very distinction the checks are about. Passing an image into a helper that only reads would also work, but every read here directly follows its own Draw, so joining the two leaves less to repeat.

Returning integers also removes a small trap. Draw returns a reference to the shown picture, and the device goes on to draw later frames, so smooth, flat and image are only safe to read before the next draw. The present checks respect that order. With copied values, a later check could compare the smooth result with the flat one without depending on how long a picture stays valid.

The values do not change. The viewport is 120 by 80, so the centre is (60, 40) and the samples are at columns 48 and 72 of row 40, both before and after. If the Gouraud draw gave 200 on the left and 100 on the right, the first check would compare 200 with 160 and pass in both forms. With 200 and 140 it would compare 200 with 200 and fail in both forms, because EXPECT_GT is strict. The flat draw still has to give exactly 255 on each side, as two separate expectations, so a failure still tells which side is wrong. The last check still requires the two sides to be equal.

The order of work has to stay as it is: the lambda must be called once after each quality setting, since each call renders again. Calling it separately for left and right would double the draws, so each result is stored in a const Sides first. The comment on the Gouraud check mentions the 12 pixels, and that detail belongs with the lambda now, so the comment speaks of the two sides instead. No new test is needed, because the existing four expectations already pin down the behaviour and all of them remain with the same bounds.

@@ -142,24 +142,33 @@
     DWORD data[] = {4, 0, 0, 1, 0, 2, 1, 3, 1, 0};
     ASSERT_EQ(quad->AddFaces(4, v, 2, n, data, nullptr), D3DRM_OK);
     AddFrameWith(quad);
-    const base::Image& smooth = Draw();
-    // Gouraud blends corner light across the face: full on the left, none on the right, so 12
-    // pixels left of centre is over 60 levels brighter than 12 pixels right.
-    EXPECT_GT(ColorAt(smooth, kCx - 12, kCy).r, ColorAt(smooth, kCx + 12, kCy).r + 60);
+    // Draws the scene and reads red 12 pixels to the left and right of the centre, both inside the
+    // quad.
+    struct Sides {
+        int left, right;
+    };
+    auto drawSides = [this]() -> Sides {
+        const base::Image& image = Draw();
+        return {ColorAt(image, kCx - 12, kCy).r, ColorAt(image, kCx + 12, kCy).r};
+    };
+    const Sides smooth = drawSides();
+    // Gouraud blends corner light across the face: full on the left, none on the right, so the
+    // left side is over 60 levels brighter than the right.
+    EXPECT_GT(smooth.left, smooth.right + 60);
     // Flat shading lights the whole face by its face normal, which faces the light, so both sides
     // read 255.
     ASSERT_EQ(device->SetQuality(D3DRMRENDER_FLAT), D3DRM_OK);
-    const base::Image& flat = Draw();
-    EXPECT_EQ(ColorAt(flat, kCx - 12, kCy).r, 255);
-    EXPECT_EQ(ColorAt(flat, kCx + 12, kCy).r, 255);
+    const Sides flat = drawSides();
+    EXPECT_EQ(flat.left, 255);
+    EXPECT_EQ(flat.right, 255);
 
     // A flat mesh on a Gouraud device.
     ASSERT_EQ(device->SetQuality(D3DRMRENDER_GOURAUD), D3DRM_OK);
     // The mesh's flat quality takes precedence over the device's Gouraud, so left and right match.
     ASSERT_EQ(quad->SetQuality((quad->GetQuality() & ~D3DRMSHADE_MASK) | D3DRMSHADE_FLAT),
               D3DRM_OK);
-    const base::Image& image = Draw();
-    EXPECT_EQ(ColorAt(image, kCx - 12, kCy).r, ColorAt(image, kCx + 12, kCy).r);
+    const Sides flatMesh = drawSides();
+    EXPECT_EQ(flatMesh.left, flatMesh.right);
 }
 
 TEST_F(RenderTest, MonoDriverLightsInIntensityQuantisedToShades) {
